The view tests never see a list or a delete succeed: each appears only as a refused call. A delete that answers success but keeps the view, or a list in the wrong order, would go unnoticed. Please cover listing and deleting views that exist, views of two forms staying apart, and new properties replacing a view's old ones. Also cover the refusals still missing: view calls on an unknown form, reading an unknown view, reading or setting the default view label of an unknown form, and setting a form part that is not kept. Existing checks must stay.

The view API has five calls: list, get, create, set and delete. The tests use create, get and set on views that exist, but they use list and delete only where the server refuses. The list call goes to the form "Nope" with a null out pointer, and the delete call goes to view 7, which "Orders" does not hold. Both stop at a lookup that fails, so the part of each call that does the work is never checked.

That gap matters because a wrong success is harder to notice than a wrong refusal. If `ClientApiDeleteView` found the view, answered 0 and removed nothing, the case for view 7 would still get its `KIV_MSG_NO_SUCH_VIEW`. The last check of the refusal test would also still count one view, because no view is supposed to go away there. I need a test in which a view really goes away.

For the list, the property worth pinning down is the order. The API promises the server's order, and the model keeps a form's views in the order they were made. If I made views 1, 2 and 3, creation order and ascending order would look the same. So I make view 9 first, then view 4, and then one with id 0, which lets the server choose. The answer has to be 9, 4 and the chosen id, and an answer sorted by id would put 4 before 9.

I don't want to predict the chosen id. On an empty form the present test expects 1, but what the server picks once 9 and 4 exist is its own business. The promise is an id that can be used, so I check that it is not 0, not 9 and not 4, and then use whatever value came back in the expected list. The test then holds whichever free id the server prefers.

The delete check follows in the same test. After view 4 is deleted, the list must be 9 and the chosen id, which shows that the right view went and that the others kept their order. Reading view 4 must then answer return code 2 with `KIV_MSG_NO_SUCH_VIEW`. Making view 4 again must succeed, because the id is no longer in use, and the new view belongs at the end. A delete that only hid the view from the list would fail at one of these two steps.

Take the sequence 9, 4, delete 4 as an example. The present lines never run it, so a server that still answered 9 and 4 afterwards would pass them. With the new lines, the comparison after the delete expects 9 and the chosen id, and a list that still contains 4 fails at that statement, with both vectors in the message.

Ids belong to a form and not to the server, and a single form cannot show that. I add a second form, "Invoices", inside the one test that needs it and put a view 9 in both forms under different names. The second create must succeed although "Orders" already has a 9. Deleting the 9 of "Orders" must leave the one of "Invoices" with its name. I keep the second form out of `SetUp`, because the other tests have no use for it.

Properties have a rule of their own in `ClientApiSetView`: those given replace all the view's properties and are not merged with them. The present test passes null for them when it changes the type, so it shows only that null keeps them. I start with a text under 20 and the real number 2.5 under 90003, then set a single property, 90003 with 7.5. The right answer is one property with the value 7.5. A merging server would answer two, because the text under 20 would survive, and the count check catches that.

The same call can carry a new name and locale while the type stays null, so the test also covers the parts that the type-only change leaves out. It first reads the name alone, with every other out pointer null, because a null part means "not asked for". A second read fetches the locale, the type and the properties. The type must still be 1, as it was when the view was made.

The refusal table is the right home for the missing refusals, since its loop already checks return code 2 and the message and frees the status list. Get, create, set and delete on "Nope" join the list case there, because each call has to look up the form for itself. Reading view 7 joins the delete and set of view 7. On the form calls, reading and setting the label of "Nope" must answer `KIV_MSG_NO_SUCH_FORM`, and setting a part that is not kept must answer `KIV_EMBEDDED_MSG_NOT_KEPT`.

Two details in that table need care. The create on the unknown form gets its own id variable, because `taken` must still hold 42 when the "id in use" case runs, and the two cases should not depend on each other. For the set of a part that is not kept, I pass `&dummy` as the only part, so the refusal can have no other cause.

The check after the loop can say more than a count. One view would also remain if a refused create had replaced view 42 by one named "b". I therefore check the id and the name as well, which must still be 42 and "a". The label test gets one small addition in the same spirit: setting the default view's label names a view but must not make one, so the form's list stays empty.

Reading the model goes through a long chain from the directory to the forms, and the new tests would repeat it several times. I put it into a fixture helper, and the comment about the lock handle moves there with it. Listing and making views get helpers too. The list helper copies the ids into a vector and frees the API's list at once, because the base fixture fails any test that leaves API blocks unreleased. Helpers that return a value cannot use `ASSERT_EQ`, so they use `EXPECT_EQ`, and callers assert on the id that comes back where they go on to use it.

I considered checking only the server's model after a delete, which would need no list helper. That would leave the successful list untested and would miss a list call that copies the wrong ids or the wrong count. Asking through the API and looking at the model where the name matters follows the approach of the existing tests. Only public calls and model functions already declared are used, so the server's code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the API's view calls against a server inside the process, from creating, reading and
- * changing a form's views to the messages of refused calls and the label of the default view. Each
- * test starts with the form "Orders" on the server "alpha" and sends its requests through one
+ * Checks the API's view calls against a server inside the process, from creating, reading,
+ * changing, listing and deleting a form's views to the messages of refused calls and the label of
+ * the default view. Each test starts with the form "Orders", which has no views yet, on the server
+ * "alpha" and sends its requests through one
  * shared control record and one shared status list. Results are checked twice where it matters: in
  * what the API answers, and in the server's own model, reached through FindServer and Lock.
  * Because the status list is shared, it has to be freed after each refusal before the next call
@@ -42,6 +43,32 @@
     // Answers 0 when there is no entry, so a call that failed without a message shows up as a
     // plain mismatch instead of a read through a null list.
     int32_t FirstMessage() const { return m_status.numItems > 0 ? m_status.statusList[0].messageNum : 0; }
+
+    // Makes a view without properties through the API and answers the id it got; an id of 0 lets
+    // the server choose.
+    uint32_t MakeView(const char* form, uint32_t id, const char* name)
+    {
+        EXPECT_EQ(ClientApiCreateView(&m_control, form, &id, name, "", 1, nullptr, &m_status), 0) << name;
+        return id;
+    }
+
+    // The ids that the API lists for the form, in the order of the answer. The API's own list is
+    // freed here, so the tests can compare whole vectors and leave no block behind.
+    std::vector<uint32_t> ListedIds(const char* form)
+    {
+        KivInternalIdList list{};
+        EXPECT_EQ(ClientApiGetListView(&m_control, form, 0, &list, &m_status), 0) << form;
+        const std::vector<uint32_t> ids(list.internalIdList, list.internalIdList + list.numItems);
+        ClientApiFreeInternalIdList(&list, false);
+        return ids;
+    }
+
+    // The form's views in the server's own model. The vector is a copy and the temporary lock
+    // handle ends with the statement, so the caller's checks run without holding it.
+    static std::vector<CKivEmbeddedView> ServerViews(const char* form)
+    {
+        return CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().GetViews(form);
+    }
 
     CKivControlStruct m_control = Control();
     KivStatusList m_status{};
@@ -105,9 +132,7 @@
     // could not express.
     const uint32_t newType = 5;
     ASSERT_EQ(ClientApiSetView(&m_control, "Orders", id, nullptr, nullptr, &newType, nullptr, &m_status), 0);
-    // The vector is a copy and the temporary lock handle ends with this statement, so the checks
-    // below run without holding it.
-    const std::vector<CKivEmbeddedView> views = CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().GetViews("Orders");
+    const std::vector<CKivEmbeddedView> views = ServerViews("Orders");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].type, 5u);
     EXPECT_EQ(views[0].name, "main") << "null parts stay as they are";
@@ -133,10 +158,30 @@
         int32_t message;
     };
     uint32_t taken = 42;
+    uint32_t unused = 8;
     const Case cases[] = {
         {"unknown form", [&] { return ClientApiGetListView(&m_control, "Nope", 0, nullptr, &m_status); },
             KIV_MSG_NO_SUCH_FORM},
+        // Every view call looks the form up for itself, so each has its own case.
+        {"get on an unknown form",
+            [&] {
+                return ClientApiGetView(&m_control, "Nope", 42, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
+            },
+            KIV_MSG_NO_SUCH_FORM},
+        {"create on an unknown form",
+            [&] { return ClientApiCreateView(&m_control, "Nope", &unused, "b", "", 1, nullptr, &m_status); },
+            KIV_MSG_NO_SUCH_FORM},
+        {"set on an unknown form",
+            [&] { return ClientApiSetView(&m_control, "Nope", 42, "x", nullptr, nullptr, nullptr, &m_status); },
+            KIV_MSG_NO_SUCH_FORM},
+        {"delete on an unknown form", [&] { return ClientApiDeleteView(&m_control, "Nope", 42, &m_status); },
+            KIV_MSG_NO_SUCH_FORM},
         {"unknown view", [&] { return ClientApiDeleteView(&m_control, "Orders", 7, &m_status); }, KIV_MSG_NO_SUCH_VIEW},
+        {"get of an unknown view",
+            [&] {
+                return ClientApiGetView(&m_control, "Orders", 7, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
+            },
+            KIV_MSG_NO_SUCH_VIEW},
         {"set of an unknown view",
             [&] { return ClientApiSetView(&m_control, "Orders", 7, "x", nullptr, nullptr, nullptr, &m_status); },
             KIV_MSG_NO_SUCH_VIEW},
@@ -152,14 +197,114 @@
                     nullptr, nullptr, nullptr, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
             },
             KIV_EMBEDDED_MSG_NOT_KEPT},
+        {"set of a form part not kept",
+            [&] {
+                return ClientApiSetSchema(&m_control, "Orders", &dummy, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
+            },
+            KIV_EMBEDDED_MSG_NOT_KEPT},
+        {"label of an unknown form",
+            [&] {
+                return ClientApiGetSchema(&m_control, "Nope", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
+            },
+            KIV_MSG_NO_SUCH_FORM},
+        {"set of the label of an unknown form",
+            [&] {
+                return ClientApiSetSchema(&m_control, "Nope", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, "x", nullptr, nullptr, nullptr, nullptr, nullptr, &m_status);
+            },
+            KIV_MSG_NO_SUCH_FORM},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), 2) << c.name;
         EXPECT_EQ(FirstMessage(), c.message) << c.name;
         ClientApiFreeStatusList(&m_status, false);
     }
-    // The refused create and delete must have left the model alone: still the one view, 42.
-    EXPECT_EQ(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().GetViews("Orders").size(), 1u);
+    // The refused calls must have left the model alone: still the one view, 42, under the name it
+    // was made with and not the "b" of the refused create.
+    const std::vector<CKivEmbeddedView> views = ServerViews("Orders");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].id, 42u);
+    EXPECT_EQ(views[0].name, "a");
+}
+
+TEST_F(EmbeddedViewTest, ListsFollowTheOrderOfMakingAndDeletedViewsLeaveThem)
+{
+    EXPECT_TRUE(ListedIds("Orders").empty()) << "a new form has no views";
+
+    // 9 is made before 4, so an answer sorted by id would differ from the order of making.
+    ASSERT_EQ(MakeView("Orders", 9, "first"), 9u);
+    ASSERT_EQ(MakeView("Orders", 4, "second"), 4u);
+    // Which id the server chooses is its own affair, as long as it is a free one.
+    const uint32_t chosen = MakeView("Orders", 0, "third");
+    EXPECT_NE(chosen, 0u);
+    EXPECT_NE(chosen, 9u);
+    EXPECT_NE(chosen, 4u);
+    EXPECT_EQ(ListedIds("Orders"), (std::vector<uint32_t>{9, 4, chosen}));
+
+    ASSERT_EQ(ClientApiDeleteView(&m_control, "Orders", 4, &m_status), 0);
+    EXPECT_EQ(ListedIds("Orders"), (std::vector<uint32_t>{9, chosen}));
+    EXPECT_EQ(ClientApiGetView(&m_control, "Orders", 4, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status), 2);
+    EXPECT_EQ(FirstMessage(), KIV_MSG_NO_SUCH_VIEW);
+    ClientApiFreeStatusList(&m_status, false);
+
+    // The id is free again, and the view made under it is a new one at the end.
+    ASSERT_EQ(MakeView("Orders", 4, "again"), 4u);
+    EXPECT_EQ(ListedIds("Orders"), (std::vector<uint32_t>{9, chosen, 4}));
+    EXPECT_EQ(ServerViews("Orders").back().name, "again");
+}
+
+TEST_F(EmbeddedViewTest, EachFormKeepsItsOwnViews)
+{
+    CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().AddForm("Invoices");
+    // The same id in both forms: an id is in use only within its form.
+    ASSERT_EQ(MakeView("Orders", 9, "of orders"), 9u);
+    ASSERT_EQ(MakeView("Invoices", 9, "of invoices"), 9u);
+
+    ASSERT_EQ(ClientApiDeleteView(&m_control, "Orders", 9, &m_status), 0);
+    EXPECT_TRUE(ListedIds("Orders").empty());
+    EXPECT_EQ(ListedIds("Invoices"), std::vector<uint32_t>{9});
+    const std::vector<CKivEmbeddedView> views = ServerViews("Invoices");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, "of invoices");
+}
+
+TEST_F(EmbeddedViewTest, PropertiesGivenReplaceAllOfTheView)
+{
+    char label[] = "Main";
+    KivPropStruct props[2] = {};
+    props[0].prop = 20;
+    props[0].value.dataType = KIV_DATA_TYPE_CHAR;
+    props[0].value.u.charVal = label;
+    props[1].prop = 90003;
+    props[1].value.dataType = KIV_DATA_TYPE_REAL;
+    props[1].value.u.realVal = 2.5;
+    const KivPropList both{2, props};
+    uint32_t id = 0;
+    ASSERT_EQ(ClientApiCreateView(&m_control, "Orders", &id, "main", "de_DE", 1, &both, &m_status), 0);
+
+    // Only the second property is given, with a new value. A server that merged would keep the
+    // text beside it.
+    props[1].value.u.realVal = 7.5;
+    const KivPropList one{1, &props[1]};
+    ASSERT_EQ(ClientApiSetView(&m_control, "Orders", id, "renamed", "en_US", nullptr, &one, &m_status), 0);
+
+    // The name alone first: the parts that are null are not asked for.
+    char name[KIV_NAME_SIZE] = "stale";
+    ASSERT_EQ(ClientApiGetView(&m_control, "Orders", id, name, nullptr, nullptr, nullptr, nullptr, &m_status), 0);
+    EXPECT_STREQ(name, "renamed");
+
+    char locale[KIV_LOCALE_TEXT_SIZE] = "stale";
+    uint32_t type = 0;
+    KivPropList out{};
+    ASSERT_EQ(ClientApiGetView(&m_control, "Orders", id, nullptr, locale, &type, &out, nullptr, &m_status), 0);
+    EXPECT_STREQ(locale, "en_US");
+    EXPECT_EQ(type, 1u) << "the type was not given";
+    ASSERT_EQ(out.numItems, 1u);
+    EXPECT_EQ(out.props[0].prop, 90003u);
+    EXPECT_EQ(out.props[0].value.u.realVal, 7.5);
+    ClientApiFreePropList(&out, false);
 }
 
 TEST_F(EmbeddedViewTest, TheDefaultViewLabelIsAPartOfTheForm)
@@ -176,6 +321,7 @@
     EXPECT_STREQ(label, "Main view");
     EXPECT_EQ(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().GetDefaultViewLabel("Orders"),
         "Main view");
+    EXPECT_TRUE(ListedIds("Orders").empty()) << "a label makes no view";
 }
 
 }  // namespace kivops_view_test
